Each check of a raised failure, and each lookup of a single source line, loads the entire source file into memory line by line, although only one statement or one line near the raising place is needed. Under clang++, comparing function signatures also does needless work: names are built by inserting at the front, and the types are copied several times. The test suites use these helpers in many places, so the cost adds up.

Please make these lookups and the signature comparison cheaper. The returned statements, lines and compared texts must stay exactly the same, including for line 0 and for lines past the end.

The expensive part of these helpers is `linesOf`. It opens a file under `ORVEL_TEST_SOURCE_DIR`, reads it to the end and pushes every line into a `std::vector<std::string>`. Both `sourceStatement` and `sourceLine` call it, and both then throw nearly all of that vector away. A lookup at line 20 of a 2000-line source builds 2001 strings, counting the placeholder at index 0, in order to return one of them or a few.

This is the hot path of the support code. `checkRaised` calls `sourceStatement` for each failure it gets, and many tests call `sourceLine` with `failure.getFile()` and `failure.getLine()` right after catching a failure. The work grows with the length of the source file instead of with the distance to the raising place, and every line read costs a copy into the vector and often an allocation.

I could keep the vectors in a map keyed by file name. That would save repeated reads within one process, but the first lookup would still load the whole file, and the test binary would hold whole sources in memory until it exits. If the tests run as separate processes, which I would have to check, such a map would gain little. Reading only as far as needed helps every lookup and adds no state that outlives a call.

For `sourceLine` this is simple. I read lines into one `std::string`, which reuses its buffer, and return it once the requested number is reached. If `std::getline` fails earlier, the file has no such line and the result is "". For line 0 the loop body does not run, so the empty string comes back, just as the placeholder gave "" before.

`sourceStatement` looks harder, because the present code walks backwards from the line until the line before it ends a statement. The same answer comes out of a forward pass, though. I append each line and its newline to `statement`. When `endsStatement` accepts a line before the requested one, I clear `statement`, because the next statement begins after it. When it accepts the requested line or a later one, `statement` is complete and I return it.

Take a source of four lines: `{`, then `  raise(a,`, then `        b);`, then `}`. For line 3, the present code loads all four lines, steps `first` back to 2 because line 2 ends in a comma, stops there because line 1 ends in `{`, and joins lines 2 and 3. The forward pass appends line 1 and clears it, appends lines 2 and 3, and returns at line 3 without reading line 4. For line 2 both versions also return lines 2 and 3, because the joining continues until a line ends the statement.

The ends of the file need care. If the requested line exists but no line from there on ends a statement, the present loop runs out of lines and returns what it has collected, so the new code has to return `statement` after the loop as well. If the file has fewer lines than requested, the present code returns "". After the loop, the new code therefore compares the number of lines read with `line` and clears any unfinished statement when the requested line was not reached. Line 0 keeps its early return, and it now comes before the file is opened.

A file that cannot be opened still yields "" from both functions, since the first `std::getline` fails. A very large line number is harmless too: one test casts a log record's `int` line to `unsigned int`, and a negative value would become huge. Both loops stop at the end of the file, so they never count up to such a number.

The second cost is in `commonPartOf`, which `expectFunction` needs under clang++. It takes the signature by value, and its backward walk puts each character in front of `name` with `insert`, which shifts everything collected so far. For `orvel::BaseBuffer::getSize`, which has 26 characters, that is 325 shifted characters. I append to `reversedName` instead and copy it once through its reverse iterators. The operator's own spelling, from `::operator` up to the parenthesis, was already a separate start value of `name`. It becomes the view `operatorName`, which is appended after the reversed part.

The types go through even more copies. Each side of the name is cut out with `substr`, passed through the `withoutScopes` lambda into one string, passed through `withoutBlanks` into another, and finally concatenated. With `std::string_view` the cuts cost nothing, and one function can append both sides directly to the result. C++17 is already required by the inline variable templates in the header, so the view type is available.

Merging the two passes has one trap. The lambda drops a scope by popping name characters until it meets something else, and at that moment the blanks are still in the text. If I left blanks out at once and kept popping, `(const orvel::Range&) const` would reach `::` with `(constorvel` in the text, and `const` would be lost along with `orvel`. The right result is `(constRange&)const`.

I therefore remember in `nameBegin` where the current name starts in the output. Every character that is not part of a name moves it to the end of the text, and a blank does so although the blank itself is not appended. On `::` the text is cut back to `nameBegin`. In the example, the blank after `const` sets the mark behind `const`, `orvel` is appended and cut off again, and `Range` follows. Because `nameBegin` starts at the current size of the text, the part after the function name cannot remove anything of the name itself.

For the signature in the existing comment, `orvel::ipUInt64 orvel::BaseBuffer::getSize() const`, the present lines give `ipUInt64 orvel::BaseBuffer::getSize()const`. The new ones append `ipUInt64`, a blank, the name read back from `reversedName`, an empty `operatorName` and `()const`, which is the same text. The result is never longer than the signature plus that one blank, so a single `reserve` is enough.

The existing tests pin most of this down through the helpers, since a wrong statement, line or signature would fail their expectations. Direct checks would be most useful for line 0, a line past the end, a statement cut off by the end of the file, and a signature with `const` before a scoped type. The functions declared in the header keep their signatures and their results, so no caller has to change.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <fstream>
 #include <new>
+#include <string_view>
 
 #include <gtest/gtest.h>
 #include <log4cplus/appender.h>
@@ -31,16 +32,11 @@
 constexpr bool g_isClang = false;
 #endif
 
-/// Reads a source of the project; its lines count from 1.
-std::vector<std::string> linesOf(const std::string& file)
-{
-  std::ifstream source(std::string(ORVEL_TEST_SOURCE_DIR) + "/" + file);
-  // Index 0 holds an empty placeholder so that lines[n] is line n; a file that cannot be opened
-  // yields only the placeholder.
-  std::vector<std::string> lines(1);
-  for (std::string text; std::getline(source, text);)
-    lines.push_back(text);
-  return lines;
+/// Opens a source of the project; its lines count from 1. One that cannot be opened reads like one
+/// without lines. The callers read no further than they need.
+std::ifstream openSource(const std::string& file)
+{
+  return std::ifstream(std::string(ORVEL_TEST_SOURCE_DIR) + "/" + file);
 }
 
 bool endsStatement(const std::string& line)
@@ -54,20 +50,28 @@
 /// The whole statement that a line belongs to: the compilers count the lines of a macro's use in two ways.
 std::string sourceStatement(const std::string& file, unsigned int line)
 {
-  const std::vector<std::string> lines = linesOf(file);
-  if (line == 0 || line >= lines.size())
+  if (line == 0)
     return "";
-  std::size_t first = line;
-  while (first > 1 && !endsStatement(lines[first - 1]))
-    --first;
-  std::string text;
-  for (std::size_t i = first; i < lines.size(); ++i)
-  {
-    text += lines[i] + "\n";
-    if (i >= line && endsStatement(lines[i]))
-      break;
-  }
-  return text;
+  std::ifstream source = openSource(file);
+  // Holds the lines since the last end of a statement.
+  std::string statement;
+  unsigned int number = 0;
+  for (std::string text; std::getline(source, text);)
+  {
+    ++number;
+    statement += text;
+    statement += '\n';
+    if (!endsStatement(text))
+      continue;
+    if (number >= line)
+      return statement;
+    // This statement ends before the line, so the wanted one starts later.
+    statement.clear();
+  }
+  // The file ends within the statement, or before the line.
+  if (number < line)
+    statement.clear();
+  return statement;
 }
 
 bool isPartOfName(char character)
@@ -75,21 +79,35 @@
   return std::isalnum(static_cast<unsigned char>(character)) != 0 || character == '_';
 }
 
-std::string withoutBlanks(const std::string& signature)
-{
-  std::string text;
-  for (const char character : signature)
+/// Appends types without their scopes and without blanks: "const orvel::ipUInt64" adds "constipUInt64".
+void appendWithoutScopes(std::string& text, std::string_view types)
+{
+  // Where the current name starts in the text. A blank is not appended but still separates two
+  // names, so that dropping a scope leaves the word before it alone.
+  std::size_t nameBegin = text.size();
+  for (std::size_t i = 0; i < types.size(); ++i)
+  {
+    if (types.compare(i, 2, "::") == 0)
+    {
+      // The name just appended was a scope.
+      text.resize(nameBegin);
+      ++i;
+      continue;
+    }
+    const char character = types[i];
     if (character != ' ')
       text += character;
-  return text;
+    if (!isPartOfName(character))
+      nameBegin = text.size();
+  }
 }
 
 /// What every compiler spells alike: the function with its scopes but no arguments of templates, and the
 /// types without their scopes.
-std::string commonPartOf(std::string signature)
+std::string commonPartOf(std::string_view signature)
 {
   // Cuts the g++ suffix that spells template arguments.
-  signature.erase(std::min(signature.find(" ["), signature.size())); // [with T = int]
+  signature = signature.substr(0, signature.find(" [")); // [with T = int]
 
   // The name reaches from the last blank, * or & to the parenthesis of the parameters.
   const std::size_t anOperator = signature.find("::operator");
@@ -98,7 +116,10 @@
   const std::size_t end = std::min(
       signature.find('(', callOperator == std::string::npos ? 0 : callOperator + 10), signature.size());
   std::size_t begin = std::min(anOperator, end);
-  std::string name = signature.substr(begin, end - begin);
+  // Taken as it stands, since an operator may be spelled with angle brackets; empty for other functions.
+  const std::string_view operatorName = signature.substr(begin, end - begin);
+  // What the walk below keeps, last character first.
+  std::string reversedName;
   std::size_t depth = 0;
   // Walks back from the name's start, skipping everything between matching angle brackets.
   // Example: "orvel::ipUInt64 orvel::BaseBuffer::getSize() const" gives the name
@@ -113,27 +134,19 @@
     else if (depth == 0 && (character == ' ' || character == '*' || character == '&'))
       break;
     else if (depth == 0)
-      name.insert(name.begin(), character);
-  }
-
-  // On each "::", the name part already copied is dropped, so "orvel::ipUInt64" becomes
-  // "ipUInt64".
-  const auto withoutScopes = [](const std::string& types)
-  {
-    std::string text;
-    for (std::size_t i = 0; i < types.size(); ++i)
-      if (types.compare(i, 2, "::") == 0)
-      {
-        while (!text.empty() && isPartOfName(text.back()))
-          text.pop_back();
-        ++i;
-      }
-      else
-        text += types[i];
-    return withoutBlanks(text);
-  };
+      reversedName += character;
+  }
+
   // The example becomes "ipUInt64 orvel::BaseBuffer::getSize()const".
-  return withoutScopes(signature.substr(0, begin)) + " " + name + withoutScopes(signature.substr(end));
+  std::string common;
+  // Nothing is added to the signature but the blank before the name.
+  common.reserve(signature.size() + 1);
+  appendWithoutScopes(common, signature.substr(0, begin));
+  common += ' ';
+  common.append(reversedName.rbegin(), reversedName.rend());
+  common += operatorName;
+  appendWithoutScopes(common, signature.substr(end));
+  return common;
 }
 
 std::string messageOfCause(const BaseException& failure)
@@ -220,8 +233,12 @@
 
 std::string sourceLine(const std::string& file, unsigned int line)
 {
-  const std::vector<std::string> lines = linesOf(file);
-  return line < lines.size() ? lines[line] : "";
+  std::ifstream source = openSource(file);
+  std::string text;
+  for (unsigned int number = 0; number < line; ++number)
+    if (!std::getline(source, text))
+      return "";
+  return text;
 }
 
 void expectFunction(const std::string& function, const std::string& expected)
